The window placement tests leave two limits loosely pinned. The rectangle table refuses a width of 800 and a height of 599, but accepts no window exactly at the 820 by 600 minimum. The saver's write spacing is not checked right at its length either. Pin both limits exactly, so that an off-by-one slip, or a refused save that delays the next write, makes a test fail.

The rows for undersized windows say little about where the limit lies. "too narrow" uses a width of 800, while kMinWindowWidth is 820, so the row is 20 pixels away from the limit it stands for. "too low" uses 599, which is one below kMinWindowHeight, but no row shows that 600 itself is good enough. The neighbouring accepted row, "ordinary", is 1000 by 700 and far from both limits. A user who shrinks the window as far as it goes should find it at that size again, so the minimum itself has to count as acceptable.

A wrong comparison shows what is at stake. If the width check refused everything up to and including 820, "too narrow" at 800 would still be refused and "ordinary" at 1000 still accepted, so those rows would pass. With a row at 820 by 600 that must be accepted, the slip shows at once. In the other direction, a limit that had drifted down to 810 would still refuse 800, but it would accept 819, which the new row expects to be refused. I write the numbers as literals, like the rest of the table. Taking them from the constants would let the expectations move along with an accidental change of the constants.

The saver has a similar limit in time. kPlacementWriteSpacing is 400 milliseconds, and its rule is that changes closer together than this are not written. A change after 399 milliseconds must therefore be refused, and one after exactly 400 must be written. I derive the pause from the constant here, because the subject is how the saver applies the spacing, not which value someone has tuned it to. ManualClock moves only when told, so a one-millisecond difference is exact and the test does not really wait.

The order of calls matters as well. The save at 399 milliseconds is refused, and one millisecond later the same rectangle has to go through. If a refusal restarted the spacing, that second call would come only one millisecond after the restart and would fail. This matters in use, because dragging a window probably produces a stream of refused saves, and a restart on each of them could hold back writing for as long as the drag lasts. I then repeat the two steps after the second write, going back to the first rectangle. That shows that a successful write does start a new spacing, and that an earlier rectangle may be written again once it is no longer the last one. Loading the file after the first refusal and after each later write ties the returned values to what is on disk.

I prefer a separate test to stretching TheSaverSkipsRepeatsAndChangesWithinTheSpacing, since every expectation in such a sequence depends on the time already passed, and further steps would make it harder to follow. The opening comment speaks of a single saver test, so it has to become plural. The production code needs no change: the expectations follow from the declared minimum size and spacing rule.

@@ -2,8 +2,8 @@
  * Checks how a window's starting size is chosen, which saved rectangles are accepted again, and
  * how a placement travels to disk and back. The first two tests feed tables of numbers to plain
  * functions. The others share a fixture whose temporary folder holds one placement file, written
- * as raw text by the test or through the code under test. The saver test runs on a clock moved by
- * hand, so its order of saves and sleeps gives each expectation its meaning.
+ * as raw text by the test or through the code under test. The saver tests run on a clock moved by
+ * hand, so their order of saves and sleeps gives each expectation its meaning.
  */
 #include "desktop/window_placement.h"
 
@@ -44,7 +44,9 @@
   } cases[] = {
       {"ordinary", 1000, 700, 100, 100, true},
       {"too narrow", 800, 700, 100, 100, false},
+      {"one pixel too narrow", 819, 700, 100, 100, false},
       {"too low", 1000, 599, 100, 100, false},
+      {"exactly the minimum size", 820, 600, 100, 100, true},
       {"left edge 9 pixels out", 1000, 700, -9, 100, false},
       {"left edge 8 pixels out", 1000, 700, -8, 100, true},
       {"past the right edge", 1000, 700, 929, 100, false},
@@ -109,6 +111,31 @@
   EXPECT_EQ(test::read_file(file()), R"({"w":1280.0,"h":780.0,"x":5.5,"y":-0.25})");
 }
 
+TEST_F(PlacementFile, TheSaverCountsTheSpacingFromTheLastWrite) {
+  base::ManualClock clock(1'000);
+  PlacementState saver(folder_.path(), clock);
+  const WorkArea area{0, 0, 1920, 1040};
+  const Placement first{1000, 700, 10, 10};
+  const Placement second{1000, 700, 110, 10};
+  const auto just_short = kPlacementWriteSpacing - 1ms;
+
+  EXPECT_TRUE(saver.save(first, area));
+  clock.sleep_for(just_short);
+  EXPECT_FALSE(saver.save(second, area)) << "one millisecond early";
+  EXPECT_EQ(load_window_placement(folder_.path()), first);
+  // The refusal above is not a write, so a single millisecond more completes the spacing.
+  clock.sleep_for(1ms);
+  EXPECT_TRUE(saver.save(second, area)) << "exactly at the spacing";
+  EXPECT_EQ(load_window_placement(folder_.path()), second);
+  // The second write starts a new spacing. The first rectangle is no longer the one written last,
+  // so only the time holds it back.
+  clock.sleep_for(just_short);
+  EXPECT_FALSE(saver.save(first, area)) << "one millisecond early after the second write";
+  clock.sleep_for(1ms);
+  EXPECT_TRUE(saver.save(first, area)) << "exactly at the spacing after the second write";
+  EXPECT_EQ(load_window_placement(folder_.path()), first);
+}
+
 TEST_F(PlacementFile, TheSaverSkipsRepeatsAndChangesWithinTheSpacing) {
   base::ManualClock clock(1'000);
   PlacementState saver(folder_.path(), clock);
